In the stock window, a registration that stops halfway, on a missing quantity or on text that is not a whole number, leaves the rows it has already registered marked. Correcting the row and pressing register again books those rows a second time. I want to be able to continue after such a stop. Rows already registered should lose their mark, and their quantity too when quantities are not taken over, just as after a complete run. The row that stopped should keep its mark and quantity and leave the estimate's lines and line count untouched.

registerMarked goes through the grid from row 1 and calls registerRow for each marked row. If registerRow returns false for a missing quantity, or throws ConversionError, registerMarked returns false straight away. The marks are cleared only in the loop at the very end, which a stopped run never reaches. The rows registered before the stop are therefore in the line table, yet still look as if they were waiting.

That matters because the natural next step after "数量を入力して下さい。" is to fill in the quantity and press register again. Say grid row 1 is marked with quantity 3 and matches an estimate line with quantity 5, while row 2 is marked with no quantity. Today the first press computes 8, writes it into grid row 1 and then stops at row 2 with row 1 still marked. On the second press row 1 probably finds the same line again, now holding 8, so the sum becomes 16. With the new lines row 1 loses its mark as soon as it is registered, so the second press handles only row 2 and the line stays at 8.

The obvious alternative is to check every marked row first and register nothing unless all of them pass. I decide against it because callers are told that lines registered before a stop stay, and I don't want to change that result. A check in advance would also be incomplete for the merge, since the sum reads the quantity of an estimate line that an earlier row in the same run may have just changed. Undoing the earlier rows would break the same promise and would need a copy of the tables.

So I clear each row right after registerRow succeeds for it. What the final loop does to a row, a single space in the mark cell and an empty quantity when CheckBox6 is off, moves into a small helper, clearRegistered, which both places call. The single space matters because isMarked compares with the mark text and doesn't count it. Sharing the helper means that a row registered before a stop looks exactly like one after a complete run.

The final loop has to stay, because it also covers rows that were not marked: it writes the space into their mark cells and empties their quantities when CheckBox6 is off. Running it over rows that are already cleared writes the same values again, so a complete run ends with the same grid as today. Clearing early doesn't disturb later rows either, since mergeTarget and anyLineAlike are given the grid and the row being registered.

Continuing also requires that the row that stopped can safely be tried again, and today that isn't always so. In a merge, registerRow writes the sum into the grid and decrements doc.st1count before it converts the Unregistered counter of the current item. If that counter isn't a whole number, the exception leaves the function after both changes, and the increment that should balance the decrement never runs.

Take the same 3 and 5 with a Sub code other than 0000, a counter cell holding "x" and doc.st1count at 12. Today the failed press leaves the grid quantity at 8 and doc.st1count at 11, so the last line is no longer counted. Another press adds 5 to the 8 and gets 13, and the count can drop again. With the new order the exception comes while the grid still says 3 and the count is still 12, so the row can be repeated once the counter is right.

To get there, I do the conversions first and the writing afterwards. The missing-quantity check stays in front, then comes the merge sum, then the counter, so the message a user gets first doesn't change. Only after that do the merged row's target, input number, grid quantity and count adjustment take effect. The counter is still read only when the Sub code is not 0000, so a bad counter doesn't start to block rows that never needed it. The decrement still comes before anyLineAlike, which keeps that comparison as it is. A line that doesn't merge benefits too, because its cells are no longer partly written when the counter fails.

I leave the estimate view alone on a stop. The rebuild in registerMarked belongs to a complete run, and the program calls stock::closed after the window, which probably rebuilds the view anyway. The window only receives the bool from registerMarked, and its meaning doesn't change.

A test should mark a row with a quantity and a second row without one, expect false, and check that only the second mark remains. It should then type the missing quantity, register again and check that the first line's quantity hasn't grown. It should repeat this with CheckBox6 off to see the first row's quantity emptied. A separate case should set the counter to "x" for a merging row and check that doc.st1count, the grid quantity and the mark are unchanged after the error.

@@ -4,7 +4,9 @@
  * pass the item filter, collecting the distinct item names for the filter list on the way. Marks
  * and quantities live only in the grid, so a new filter or a new load drops them. registerMarked
  * writes every marked grid row into the document's line table under the current item and rebuilds
- * the shown view. Row 0 of both grids holds the titles, so every loop starts at row 1.
+ * the shown view. When it stops at a row, the rows before it have lost their marks and that row is
+ * as it was, so registering again continues there. Row 0 of both grids holds the titles, so every
+ * loop starts at row 1.
  */
 #include "catalog/stockdata.h"
 
@@ -116,7 +118,17 @@
     stock.grid.setRow(0, titles());
 }
 
-// A row counts as marked only when its mark cell equals the mark text. registerMarked writes a
+// What registration leaves of a grid row: the mark becomes a single space, which isMarked does not
+// count, so pressing register again does not add the row twice. The quantity goes too while
+// quantities are not taken over.
+void clearRegistered(StockData &stock, int row)
+{
+    stock.grid.setCell(StockData::Mark, row, u" "_qs);
+    if (!stock.CheckBox6)
+        stock.grid.setCell(linecol::Quantity, row, QString());
+}
+
+// A row counts as marked only when its mark cell equals the mark text. clearRegistered writes a
 // single space instead, which does not count.
 bool isMarked(const StockData &stock, int row)
 {
@@ -185,6 +197,8 @@
     TextGrid &t = doc.lines;
     int target = doc.st1count + 1;
     QString input = QString::number(target);
+    int merged = 0;
+    qint64 sum = 0;
     // Annotation lines need no quantity and never merge; any other line merges into mergeTarget's
     // line when there is one.
     if (g.cell(linecol::Kind, r) != u"注釈行") {
@@ -192,17 +206,25 @@
             host.inform(u"数量を入力して下さい。"_qs);
             return false;
         }
-        if (const int s = mergeTarget(doc, g, r); s > 0) {
-            // The grid row's quantity becomes the sum of both, so 3 in stock and 5 on the line
-            // give 8; the merged line keeps its row and input number.
-            const qint64 sum = wholeQuantity(g.cell(linecol::Quantity, r)) + wholeQuantity(t.cell(linecol::Quantity, s));
-            target = s;
-            input = t.cell(linecol::InputNo, s);
-            g.setCell(linecol::Quantity, r, QString::number(sum));
-            // The closing increment counts every registration, so for a merge the decrement here
-            // cancels it and st1count stays as it was.
-            --doc.st1count;
-        }
+        merged = mergeTarget(doc, g, r);
+        if (merged > 0)
+            sum = wholeQuantity(g.cell(linecol::Quantity, r)) + wholeQuantity(t.cell(linecol::Quantity, merged));
+    }
+    // The item's counter is needed only for a new Sub code. It is the last text converted: nothing
+    // is written before this point, so a row that stops can be registered again.
+    const bool newSub = g.cell(linecol::Sub, r) != u"0000";
+    const QString &counter = doc.items.cell(itemcol::Unregistered, doc.nodrow);
+    const qint64 m = !newSub || num::isBlank(counter) ? 0 : num::toInteger(counter);
+
+    if (merged > 0) {
+        // The grid row's quantity becomes the sum of both, so 3 in stock and 5 on the line give 8;
+        // the merged line keeps its row and input number.
+        target = merged;
+        input = t.cell(linecol::InputNo, merged);
+        g.setCell(linecol::Quantity, r, QString::number(sum));
+        // The closing increment counts every registration, so for a merge the decrement here
+        // cancels it and st1count stays as it was.
+        --doc.st1count;
     }
 
     t.setCell(linecol::No, target, QString::number(target));
@@ -217,9 +239,7 @@
     // Unregistered counter, zero-padded to four digits: item row 3 with counter 5 gives 0035, and
     // the counter becomes 6. When a line already matches the stock line on anyLineAlike's columns,
     // the stock line's codes are copied back over it.
-    if (g.cell(linecol::Sub, r) != u"0000") {
-        const QString &counter = doc.items.cell(itemcol::Unregistered, doc.nodrow);
-        const qint64 m = num::isBlank(counter) ? 0 : num::toInteger(counter);
+    if (newSub) {
         t.setCell(linecol::Sub, target, (QString::number(doc.nodrow) + QString::number(m)).rightJustified(4, u'0'));
         doc.items.setCell(itemcol::Unregistered, doc.nodrow, QString::number(m + 1));
         if (anyLineAlike(doc, g, r))
@@ -426,23 +446,23 @@
 {
     stock.Button7 = u"ALL適用"_qs;
     try {
-        for (int r = 1; r < stock.grid.rowCount(); ++r)
-            if (isMarked(stock, r) && !registerRow(doc, stock, host, r))
+        for (int r = 1; r < stock.grid.rowCount(); ++r) {
+            if (!isMarked(stock, r))
+                continue;
+            if (!registerRow(doc, stock, host, r))
                 return false;
+            // Cleared at once, so that a stop at a later row does not leave this one marked.
+            clearRegistered(stock, r);
+        }
     } catch (const ConversionError &e) {
         host.error(e.message());
         return false;
     }
     doc.lines.setRowCount(doc.st1count + 2);
     refreshView(doc, host);
-    TextGrid &g = stock.grid;
-    for (int r = 1; r < g.rowCount(); ++r) {
-        // Marks become a single space, which isMarked does not count, so pressing register again
-        // adds nothing.
-        g.setCell(StockData::Mark, r, u" "_qs);
-        if (!stock.CheckBox6)
-            g.setCell(linecol::Quantity, r, QString());
-    }
+    // After a complete run the rows that were not marked are cleared in the same way.
+    for (int r = 1; r < stock.grid.rowCount(); ++r)
+        clearRegistered(stock, r);
     return true;
 }
 
